At start-up, thread-pointer loads through gs get the runtime's slot offset only when they load into rax. The same load into another register, such as rcx or r9, keeps displacement zero, so that code reads the wrong gs slot and continues with a bad thread pointer. Please treat 64-bit absolute gs loads with a zero displacement alike for every general-purpose destination except the stack pointer, and include them in the returned count. Loads into rax must behave as before, and loads that already carry a non-zero offset must stay untouched.

patch_tcb_loads walks the executable segments and compares every position with a fixed nine-byte pattern, kLoad: 65 48 8B 04 25 followed by four zero bytes. That is the encoding of a 64-bit mov from gs:[0] into rax. On a match it writes slot_offset over the last four bytes and increments count. Everything in the pattern is literal, including the byte that names the destination register, and that is the cause of the gap.

In this instruction the destination is split over two bytes. Bits 3 to 5 of the ModRM byte, the fourth one, hold the low three bits of the register number, and the R bit of the REX prefix, the second byte, holds the high bit. So rcx changes 04 to 0C, while r8 to r15 change 48 to 4C. The gs prefix, the opcode, the SIB byte 25 and the displacement are the same for all of them, and a compiler is free to choose any of these registers when rax is busy.

Take the bytes 65 48 8B 0C 25 00 00 00 00 and a slot_offset of 0x1480. Today memcmp differs at the fourth byte, the function leaves the load alone and returns 0 for a segment that holds nothing else. The instruction still reads gs:[0] at run time, which is not the slot the caller asked for. With the wider match the bytes become 65 48 8B 0C 25 80 14 00 00 and the count is 1. The rax form with the same offset gives 65 48 8B 04 25 80 14 00 00 both before and after.

I could keep memcmp and run it over a table of patterns, one per register. That means fifteen nearly identical rows and up to fifteen comparisons at each byte of the code, and a mistyped row would be hard to spot. Testing the fields of the encoding is shorter and states the actual rule: the prefix must be 48 or 4C, and the ModRM byte must equal 04 once its register bits are masked out. It also rejects most positions on the first byte. I put this in a small helper, is_unset_tcb_load, next to store64.

The mask has to keep the mod and r/m fields strict. A ModRM byte of 44 has a different mod and takes a one-byte displacement, and 0D is relative to rip, so neither is followed by the layout this function overwrites. With the register bits cleared they become 44 and 05, neither of which equals 04, and both are refused. I also accept only the two REX values 48 and 4C. A prefix without the W bit would be a 32-bit load, which cannot carry a thread pointer, and one with the X bit would turn the SIB byte into an indexed address.

One destination deserves an exception. With prefix 48, the ModRM byte 24 means rsp, and no sensible code loads the thread pointer into the stack pointer. The scan works on raw bytes and does not decode instructions, so a match there is far more likely to be data or the middle of something else. I refuse it. The same ModRM byte under prefix 4C means r12, an ordinary destination, so the check has to look at both bytes: 65 48 8B 24 25 with a zero displacement stays as it is, and 65 4C 8B 24 25 gets the offset.

A wider match naturally raises the chance of a false hit in a raw scan. Eight of the nine bytes are still tied to one or two values, four of them to zero, and the ninth has only its three register bits free, so I consider the added risk small. The displacement must still be zero, which keeps the present property that a load already given a non-zero offset is neither changed nor counted by a second call.

Skipping past a match also has to remain correct now that more byte sequences qualify. A candidate starts with 65, and none of the other eight bytes of an unset load can be 65: they are 48 or 4C, 8B, a masked ModRM byte, 25 and zeros. Two unset loads therefore never overlap, and no new match can swallow a rax load that is found today. The skip still matters after the write, because slot_offset itself may contain 65, so the loop must continue behind the nine bytes just written.

The literals 8, 9 and 5 in the loop all derive from the length of the instruction and the position of its displacement. As the helper now needs that layout too, I give both values names and use them in the guard, in last, in the write and in the skip. The bounds do not move: memsz <= 8 and memsz < 9 are the same condition, so a segment of eight bytes is skipped and one of nine bytes is checked at exactly one position, zero.

The signature stays, so the boot session calls the function as it does now. What it can notice is a larger return value for an image that holds loads into other registers. That is the intended meaning of the count, but whether the session compares it with a figure from the preparation step still has to be checked. It also has to be checked which registers the preparation already converts to gs; a load it leaves in another form is still outside this scan.

A test should place one load per accepted register in an executable segment and expect fifteen rewrites with the displacement bytes equal to slot_offset. Beside that I would pin the rsp form as untouched, the r12 form as rewritten, two adjacent loads in an eighteen-byte segment as a count of 2, and a second call with a non-zero offset as a count of 0. A rax-only image should produce the same bytes and the same count as today.

@@ -1,4 +1,4 @@
-// Trap stubs, data-import pages and the relocation pass.
+// Trap stubs, data-import pages, the relocation pass and the thread-pointer loads.
 #include "loader/boot/import_binding.h"
 
 #include <cstring>
@@ -9,6 +9,40 @@
 namespace {
 
 void store64(uint8_t* at, uint64_t value) { std::memcpy(at, &value, 8); }
+
+// A thread-pointer load is `mov reg, gs:[disp32]` with a 64-bit destination:
+//   byte 0      the gs prefix
+//   byte 1      REX.W, with REX.R added when the destination is r8 to r15
+//   byte 2      the opcode, mov from memory
+//   byte 3      ModRM: the destination's low three bits in bits 3 to 5; the other bits say that
+//               a SIB byte follows
+//   byte 4      the SIB byte of an absolute address, without base or index
+//   bytes 5-8   the displacement
+constexpr uint64_t kTcbLoadSize = 9;
+constexpr uint64_t kTcbLoadDisp = 5;
+
+constexpr uint8_t kGsPrefix = 0x65;
+constexpr uint8_t kRexW = 0x48;
+constexpr uint8_t kRexWR = 0x4C;
+constexpr uint8_t kMovFromMemory = 0x8B;
+constexpr uint8_t kModRmSib = 0x04;
+constexpr uint8_t kModRmRegBits = 0x38;
+constexpr uint8_t kSibAbsolute = 0x25;
+// The ModRM byte that means rsp after REX.W, and r12 after REX.W with REX.R.
+constexpr uint8_t kModRmRspOrR12 = 0x24;
+
+// Whether the kTcbLoadSize bytes at `p` are a thread-pointer load whose displacement is still
+// zero. The destination may be any general-purpose register but rsp.
+bool is_unset_tcb_load(const uint8_t* p) {
+    if (p[0] != kGsPrefix || p[2] != kMovFromMemory) return false;
+    if (p[1] != kRexW && p[1] != kRexWR) return false;
+    // Only the destination may vary: another mod or r/m field is another address form, with a
+    // displacement of another size or meaning.
+    if ((p[3] & ~kModRmRegBits) != kModRmSib || p[4] != kSibAbsolute) return false;
+    // No code loads the thread pointer into the stack pointer, so such bytes are something else.
+    if (p[1] == kRexW && p[3] == kModRmRspOrR12) return false;
+    return (p[5] | p[6] | p[7] | p[8]) == 0;
+}
 
 } // namespace
 
@@ -86,23 +120,23 @@
 }
 
 uint64_t patch_tcb_loads(const BootImage& boot, uint32_t slot_offset) {
-    // Only loads whose last four bytes are still zero match, so a load already given a non-zero
-    // offset is not counted again.
-    static const uint8_t kLoad[9] = {0x65, 0x48, 0x8B, 0x04, 0x25, 0, 0, 0, 0};
+    // Loads into rax and into the other registers count alike. Only loads whose last four bytes
+    // are still zero match, so a load already given a non-zero offset is not counted again.
     uint64_t count = 0;
     for (const LoaderSegment& s : boot.segments) {
         // A pattern of nine bytes cannot fit in eight, and the subtraction below would wrap around
         // for such a segment.
-        if ((s.flags & kSegmentExec) == 0 || s.memsz <= 8) continue;
+        if ((s.flags & kSegmentExec) == 0 || s.memsz < kTcbLoadSize) continue;
         uint8_t* p = boot.image + s.vaddr;
-        const uint64_t last = s.memsz - 9;
+        const uint64_t last = s.memsz - kTcbLoadSize;
         for (uint64_t i = 0; i <= last; ++i) {
-            if (std::memcmp(p + i, kLoad, sizeof kLoad) != 0) continue;
-            std::memcpy(p + i + 5, &slot_offset, 4);
+            if (!is_unset_tcb_load(p + i)) continue;
+            // The destination register stays as it is; only the displacement changes.
+            std::memcpy(p + i + kTcbLoadDisp, &slot_offset, 4);
             ++count;
             // Together with the loop's own step this moves nine bytes on, past the load just
             // rewritten.
-            i += 8;
+            i += kTcbLoadSize - 1;
         }
     }
     return count;
